The literal search does not always compute its window as the Python-level steps would. It decides whether both `_get_min_index` and `_get_max_index` are the class's own before subtracting, so a replacement made by a later step goes unnoticed. Overriding one method also hands the other's exact counterpart an offset that numpy may have wrapped. Targets and ticks of type `numpy.timedelta64` fail with a TypeError although they can be subtracted and divided.

Each window method should be resolved at its own step, the class's own edges should stay exact beside an override, and timedelta64 should work. Keep the upper edge's rounding rule in one place.

The literal path exists because its steps are observable: an attribute can be replaced, a method overridden, a target can have a type of its own. The window part of `search_literal` falls short of that in three ways, and the first two come from how it chooses between the class's own window methods and an override.

The first is timing. `own_lo` and `own_hi` are both computed before the offset is subtracted. After that, the subtraction can run a target's own `__sub__`, an overridden `_get_min_index` can run arbitrary Python, and reading `_max_iat` can run a property. Any of these may assign a new `_get_max_index` on the instance. A plain method call at the upper edge's step would find the new method, but the present code still acts on the earlier answer.

A concrete case is a subclass whose `_get_min_index` sets `self._get_max_index` to a function returning 2 and then returns 0. Today `own_hi` is already true, so `upper_edge` divides by `_min_iat` and the new function is never called on that search. If the lookup happens after the lower edge is done, the function is called and its 2 goes to `clamp`.

The second is exactness. The offset comes from `distance` only when `own_lo && own_hi` holds. Otherwise it is a plain `PyNumber_Subtract`, and that one object goes to both edges. The override should get exactly that object, but the edge that is still the class's own gets it too, although `lower_edge` and `upper_edge` are meant to be exact.

Take numpy int64 ticks at -6e18, -2e18, 2e18 and 6e18, with `_max_iat` equal to 4e18, a target of 6e18 as an int64, and only `_get_max_index` overridden. The true offset is 12e18. The int64 subtraction wraps to -6446744073709551616, whose floor division by 4e18 is -2, and `clamp` turns that into 0. The exact lower edge is 3. For ascending ticks the bisection checks its window and opens an edge that cannot hold the answer, so I expect lost narrowing here and not a wrong position. Still, an exact counterpart should not depend on whether the other method is overridden.

The third is the integer test. `is_integer` accepts any instance of `numpy.integer`, and numpy derives `timedelta64` from its signed integers. A timedelta64 has no `__index__`, though, so `as_ints` fails in `PyNumber_Index` with a TypeError. With both window methods the class's own, a target of 7 seconds and a first tick of 0 seconds fail in `distance`, although `target - first` is a perfectly good timedelta64. I have not established whether any collection stores such ticks in practice, but the literal path is the place that claims to take values on their own terms.

For the integer test, the fix is to require `PyIndex_Check` as well. I prefer that to naming timedelta64, because the real precondition of `as_ints` is that the value has an index. Ordinary numpy integers have one and keep the exact route. With both bounds at 2 seconds, the 7 second offset then goes through its own floor division, giving 3 for the lower edge. The 1 second remainder makes the upper edge 4.

For the offset, I want a small class, `Offset`, that can hold both forms. Its `compute` is the subtraction's step. For values that are not integers it makes the real subtraction there, once, because that is where a caller's `__sub__` is expected to run. For two integers it computes the exact difference from Python ints. `exact` serves the class's own edges, while `made` serves overrides and performs the plain integer subtraction only when an override asks for it, keeping the result so that two overrides receive the same object.

Always computing both forms up front would be simpler, but it has a cost. numpy can warn when a scalar subtraction overflows, and today a search with no override never makes that subtraction, so an eager version would introduce warnings in that case. With the lazy form, an override still triggers the numpy subtraction as it does now, and its argument keeps its present type and value.

With the offset settled, the two edges become one function, `window_edge`. It asks `own_method` at that moment, calls the override with `made`, or reads the bound and divides `exact`. I could have kept `lower_edge` and `upper_edge` and only moved the `own_method` calls, but then the choice between exact and made offset would stand twice in `search_literal`. An open bound still gives 0 for the lower edge and n - 1 for the upper one.

The division itself goes into `quotient`, which rounds down or, when asked, up. It must not take a remainder for the lower edge: with a type of its own, `__mod__` is observable, and `lower_edge` never calls it. Values that are not integers keep their present sequence of floor division, then `int()`, then the remainder for the upper edge only.

The rule of adding one when the remainder is not 0 is currently written in `upper_edge` and again at the end of `get_max_index`. I move it into `round_up` and use it from both. `get_max_index` keeps its own true division and its fresh read of `_min_iat` before the remainder. Its in-place add becomes a plain add, which is the same for the int that `PyNumber_Long` yields, so its result does not change.

The order of the remaining steps needs care. Both edges are still obtained before either is clamped, because `clamp` adds to and compares whatever an override returned, and that can be observed too. `compute` runs before the first `own_method` test, so a method replaced by the target's subtraction is noticed for the lower edge as well as the upper one. Errors still leave through null returns with the Python error set.

Tests should pin down the following: a `_get_min_index` override that installs a new `_get_max_index` sees it called in the same search; a target whose `__sub__` replaces `_get_min_index` has the replacement called, with one subtraction in total; an override on int64 ticks still receives the numpy scalar. The wrapping example should return position 3 for the ceiling search with either method overridden, provided the override returns a sensible edge. A timedelta64 search should return a position, and `_get_max_index` called directly should give the same values for exact and inexact offsets as before.

@@ -2,7 +2,9 @@
 // subtraction, method lookup and call of the Python-level steps, in their
 // order, because each one is observable (an attribute replaced, a method
 // overridden, a target or tick of a type of its own). Positions and window
-// edges are computed with Python integers, so nothing can wrap.
+// edges are computed with Python integers, so nothing can wrap. The class's
+// own window methods are answered by exact counterparts; whether a method is
+// the class's own is decided at the step that would call it.
 #include "navigation/search.hpp"
 #include "navigation/internal.hpp"
 #include "navigation/navigation.hpp"
@@ -12,11 +14,13 @@
 namespace {
 
 // An integer whose value is what its arithmetic means: int (or a subclass
-// keeping int's subtraction), or a numpy integer.
+// keeping int's subtraction), or a numpy integer with an index. numpy derives
+// timedelta64 from its integers too, but its arithmetic carries a unit and it
+// has no index.
 bool is_integer(PyObject* o) {
     if (PyLong_Check(o)) return has_int_subtraction(Py_TYPE(o));
     PyTypeObject* integer = numpy().integer;
-    return integer && PyObject_TypeCheck(o, integer);
+    return integer && PyObject_TypeCheck(o, integer) && PyIndex_Check(o);
 }
 
 // Python ints of both values, so that no int64 arithmetic can wrap.
@@ -27,13 +31,38 @@
     return static_cast<bool>(*ib);
 }
 
-// target - first; exact for integers (numpy's int64 subtraction wraps).
-Ref distance(PyObject* target, PyObject* first) {
-    if (!is_integer(target) || !is_integer(first)) return Ref::steal(PyNumber_Subtract(target, first));
-    Ref t, f;
-    if (!as_ints(target, first, &t, &f)) return {};
-    return Ref::steal(PyNumber_Subtract(t.get(), f.get()));
-}
+// target - first, for both edges of one search. The class's own edges take it
+// exact, an override as the subtraction makes it. The two differ only for
+// integers (numpy's int64 subtraction wraps, and may warn of it), so for them
+// the plain subtraction waits until an override asks for it.
+class Offset {
+public:
+    Offset(PyObject* target, PyObject* first) noexcept : target_(target), first_(first) {}
+
+    // The subtraction's step: false with the error set when it fails.
+    bool compute() {
+        if (!is_integer(target_) || !is_integer(first_)) return made() != nullptr;
+        Ref t, f;
+        if (!as_ints(target_, first_, &t, &f)) return false;
+        exact_ = Ref::steal(PyNumber_Subtract(t.get(), f.get()));
+        return static_cast<bool>(exact_);
+    }
+
+    // Borrowed; valid once compute() has succeeded.
+    PyObject* exact() const { return exact_ ? exact_.get() : made_.get(); }
+
+    // Borrowed, the same object each time; null with the error set on failure.
+    PyObject* made() {
+        if (!made_) made_ = Ref::steal(PyNumber_Subtract(target_, first_));
+        return made_.get();
+    }
+
+private:
+    PyObject* target_;
+    PyObject* first_;
+    Ref exact_;  // set for integers only
+    Ref made_;
+};
 
 // 1 with *bound set when the bound `name` is not None and is positive, 0 when
 // it leaves its edge open, -1 on error.
@@ -45,37 +74,42 @@
     return zero ? compare(bound->get(), zero.get(), Py_GT) : -1;
 }
 
-// floor(offset / _max_iat), or 0 when the bound leaves the edge open.
-Ref lower_edge(PyObject* self, PyObject* offset) {
-    Ref bound;
-    const int positive = positive_bound(self, POC_ID("_max_iat"), &bound);
-    if (positive <= 0) return positive < 0 ? Ref{} : Ref::steal(PyLong_FromLong(0));
-    if (is_integer(offset) && is_integer(bound.get())) {
-        Ref o, b;
-        if (!as_ints(offset, bound.get(), &o, &b)) return {};
-        return Ref::steal(PyNumber_FloorDivide(o.get(), b.get()));
-    }
-    Ref q = Ref::steal(PyNumber_FloorDivide(offset, bound.get()));
-    return q ? Ref::steal(PyNumber_Long(q.get())) : Ref{};
-}
-
-// ceil(offset / _min_iat), or n - 1 when the bound leaves the edge open.
-Ref upper_edge(PyObject* self, PyObject* offset, Py_ssize_t n) {
-    Ref bound;
-    const int positive = positive_bound(self, POC_ID("_min_iat"), &bound);
-    if (positive <= 0) return positive < 0 ? Ref{} : Ref::steal(PyLong_FromSsize_t(n - 1));
-    Ref o = Ref::borrow(offset), b = Ref::borrow(bound.get());
-    const bool ints = is_integer(offset) && is_integer(bound.get());
-    if (ints && !as_ints(offset, bound.get(), &o, &b)) return {};
-    Ref q = Ref::steal(PyNumber_FloorDivide(o.get(), b.get()));
-    if (q && !ints) q = Ref::steal(PyNumber_Long(q.get()));
-    if (!q) return {};
-    Ref rem = Ref::steal(PyNumber_Remainder(o.get(), b.get()));
+// The int q, plus one when offset % bound is not 0.
+Ref round_up(Ref q, PyObject* offset, PyObject* bound) {
+    Ref rem = Ref::steal(PyNumber_Remainder(offset, bound));
     Ref zero = Ref::steal(PyLong_FromLong(0));
     const int inexact = rem && zero ? compare(rem.get(), zero.get(), Py_NE) : -1;
     if (inexact <= 0) return inexact < 0 ? Ref{} : std::move(q);
     Ref one = Ref::steal(PyLong_FromLong(1));
     return one ? Ref::steal(PyNumber_Add(q.get(), one.get())) : Ref{};
+}
+
+// floor(offset / bound), or ceil(offset / bound) when `up`; only the latter
+// takes a remainder, which a type of its own could see.
+Ref quotient(PyObject* offset, PyObject* bound, bool up) {
+    Ref o = Ref::borrow(offset), b = Ref::borrow(bound);
+    const bool ints = is_integer(offset) && is_integer(bound);
+    if (ints && !as_ints(offset, bound, &o, &b)) return {};
+    Ref q = Ref::steal(PyNumber_FloorDivide(o.get(), b.get()));
+    if (q && !ints) q = Ref::steal(PyNumber_Long(q.get()));
+    if (!q || !up) return q;
+    return round_up(std::move(q), o.get(), b.get());
+}
+
+// One edge of the window, by the method `self` has for it at this moment: the
+// class's own is replaced by its exact counterpart, an override is called. A
+// bound that leaves the edge open gives the first or the last position.
+Ref window_edge(PyObject* self, Offset& offset, Py_ssize_t n, bool lower) {
+    PyObject* method = lower ? POC_ID("_get_min_index") : POC_ID("_get_max_index");
+    if (!own_method(self, method, lower ? get_min_index : get_max_index)) {
+        PyObject* made = offset.made();
+        return made ? call_method(self, method, made) : Ref{};
+    }
+    Ref bound;
+    const int positive = positive_bound(self, lower ? POC_ID("_max_iat") : POC_ID("_min_iat"), &bound);
+    if (positive < 0) return {};
+    if (!positive) return Ref::steal(PyLong_FromSsize_t(lower ? 0 : n - 1));
+    return quotient(offset.exact(), bound.get(), !lower);
 }
 
 // max(raw + adjust, 0) or min(raw + adjust, n - 1), as the builtins compare,
@@ -117,15 +151,13 @@
     if (above < 0) return nullptr;
     if (above) return PyLong_FromSsize_t(from_above(K) ? -1 : n - 1);
 
-    // The class's own window methods are replaced by their exact counterparts;
-    // an override gets the offset as the subtraction makes it.
-    const bool own_lo = own_method(self, POC_ID("_get_min_index"), get_min_index);
-    const bool own_hi = own_method(self, POC_ID("_get_max_index"), get_max_index);
-    Ref offset = own_lo && own_hi ? distance(target, first.get()) : Ref::steal(PyNumber_Subtract(target, first.get()));
-    if (!offset) return nullptr;
-    Ref lo = own_lo ? lower_edge(self, offset.get()) : call_method(self, POC_ID("_get_min_index"), offset.get());
+    // Each edge looks its method up in its turn: the subtraction, or the lower
+    // edge's step, may have replaced it.
+    Offset offset(target, first.get());
+    if (!offset.compute()) return nullptr;
+    Ref lo = window_edge(self, offset, n, true);
     if (!lo) return nullptr;
-    Ref hi = own_hi ? upper_edge(self, offset.get(), n) : call_method(self, POC_ID("_get_max_index"), offset.get());
+    Ref hi = window_edge(self, offset, n, false);
     if (!hi) return nullptr;
     Py_ssize_t l, r;
     if (!clamp(lo.get(), K == Kind::lower ? -1 : 0, true, n, &l)) return nullptr;
@@ -192,11 +224,7 @@
     if (!index || !divided) return index.release();
     Ref bound = attr(self, POC_ID("_min_iat"));
     if (!bound) return nullptr;
-    Ref rem = Ref::steal(PyNumber_Remainder(offset, bound.get()));
-    const int inexact = rem ? compare(rem.get(), zero.get(), Py_NE) : -1;
-    if (inexact <= 0) return inexact < 0 ? nullptr : index.release();
-    Ref one = Ref::steal(PyLong_FromLong(1));
-    return one ? PyNumber_InPlaceAdd(index.get(), one.get()) : nullptr;
+    return round_up(std::move(index), offset, bound.get()).release();
 }
 
 }  // namespace poc::navigation
